When the autostart entry cannot be set up at logoff, the problem the user gets can mislead in two ways. If the autostart folder cannot be created, that failure is dropped, and the message blames the missing file instead of the folder. If an entry from an earlier logoff cannot be deleted, the message says only that Zelvo does not start by itself, although the old entry still starts the program it names. The problem should give the folder's own failure, and should name a surviving earlier entry, so the user knows what to mend. A successful registration stays silent.

registerRestart has two ways to fail on the entry side: execValue finds no usable Exec value for the program path, or the entry file cannot be written. In both cases it calls std::filesystem::remove on the entry and returns one composed sentence. All the filesystem calls on these paths share one std::error_code named ignored, and it is never read. Two different failures disappear into it, and each makes the sentence less accurate.

The first is the result of create_directories. When the folder cannot be made, the code still opens the QSaveFile and reports whatever file.errorString() says. That is the reason the temporary file could not be created in a folder that does not exist, which is a consequence of the failure and not its cause.

Take /home/u/.config with mode 0500, no autostart folder in it, and an ordinary user. Creating the folder fails with "Permission denied", which is discarded. Opening the file then fails because its parent is missing, so the message most likely ends in "zelvo-once.desktop kann nicht geschrieben werden: No such file or directory". The user looks for a missing file when the real obstacle is the permission on the configuration folder.

The second is the result of remove. The present comment says that an earlier entry would start whatever it names and that none is better, but nothing checks that it is really gone. Suppose /home/u/.config/autostart has mode 0500 and still holds zelvo-once.desktop. Writing fails, removing fails too, and the message says that Zelvo does not start by itself. The desktop still finds the old entry after the logon and starts its program, so the user is told roughly the opposite of what happens.

For the folder I keep the existing sentence and improve only what fills its %2. A small writeEntry creates the folder, writes the file and returns either nothing or the reason as a string. If create_directories fails, it returns the folder's path, a colon and the system's message, and it does not try to open the file. In the 0500 example the message then ends in "kann nicht geschrieben werden: /home/u/.config/autostart: Permission denied". The %1 still names the entry, and an existing translation of the sentence keeps working because its source text is the same.

I considered platform::makePrivateFolder, which already returns a reason in this form. It also makes a new folder 0700, however, and the autostart folder belongs to the whole desktop session and not to Zelvo alone. Staying with create_directories changes the reporting without changing the mode of a shared folder.

For the surviving entry I add withoutEarlierEntry, which takes the problem that is about to be returned, removes the entry and normally hands the problem back unchanged. Only if the removal fails and a regular file is still there does it wrap the problem in a new sentence. That sentence names the entry and the system's reason, says that the entry still starts its program, and ends with the first problem. Both failing paths go through this function, so an unusable program path is covered as well as a failed write.

The wrapping uses the composedProblem overload that takes a reason, because a Problem used as a reason is translated along with the sentence around it. Joining two finished strings would lose that. The old sentence follows "Davon abgesehen gilt:", since its claim that Zelvo does not start by itself is true only apart from the old entry. The new source text probably has no translation yet, so it appears in German until the translations catch up.

The is_regular_file check prevents false alarms. If autostart is itself a file, remove can report an error although no entry exists, and a non-empty folder named zelvo-once.desktop also resists removal without being an entry. In both cases is_regular_file returns false and the original problem comes back unchanged. A symbolic link to a file counts as an entry, which is right, because a desktop would follow it. If even the status cannot be read, I claim nothing about a leftover. An entry that is simply absent is no error for remove, so the ordinary failure gains no extra sentence.

shownPath already turns a path into valid UTF-8 for a message, but only the program's path goes through it, while the write failure passes entry.string() directly. Problem arguments are meant to be UTF-8, so the entry and its folder now use shownPath too. I generalise its comment and parameter name accordingly. The path that QSaveFile opens is built as before.

The registry part keeps its silent catch, because skipping an unwritable registry is intended there. On success the same bytes are written to the entry and std::nullopt is returned. The caller in the desktop program only tests whether there is a problem, so the signature and that use stay valid. The order also holds: the failure reason is taken before the removal, so it cannot be disturbed by it. One difference is that the QSaveFile is destroyed when writeEntry returns, so its temporary file is gone before the earlier entry is removed.

Tests should pin down three cases as an unprivileged user, since root ignores these permission bits. With an unwritable configuration folder and no autostart folder, the text should contain the folder's path followed by the permission error. With an earlier entry in a read-only autostart folder, the text should name the surviving entry, both for a writable program path and for one containing a percent sign. With a non-empty folder in the entry's place, the problem should not mention an earlier entry. The permissions have to be restored afterwards so that the temporary folders can be deleted.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/ansi.h"
 #include "platform/user_folders.h"
@@ -47,10 +49,49 @@
     return exec;
 }
 
-// The program's path as a message shows it; a byte that is not UTF-8 shows as a replacement.
-std::string shownPath(const std::filesystem::path& program)
+// A path as a message shows it; a byte that is not UTF-8 shows as a replacement.
+std::string shownPath(const std::filesystem::path& path)
 {
-    return QString::fromUtf8(program.string()).toStdString();
+    return QString::fromUtf8(path.string()).toStdString();
+}
+
+// Writes the autostart entry with that Exec value, in a folder made when it is missing. Nothing,
+// or the reason it failed: the folder's own where there is no folder to write into.
+std::optional<std::string> writeEntry(const std::filesystem::path& entry, const std::string& exec)
+{
+    const auto folder = entry.parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        return shownPath(folder) + ": " + failed.message();
+    QSaveFile file(QString::fromStdString(entry.string()));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("[Desktop Entry]\nType=Application\nName=Zelvo\n"
+                   "Comment=Zelvo einmal nach der Anmeldung starten\nExec=");
+        file.write(exec.data(), qint64(exec.size()));
+        file.write("\nX-GNOME-Autostart-enabled=true\n");
+        if (file.commit())
+            return std::nullopt;
+    }
+    return file.errorString().toStdString();
+}
+
+// Removes the entry of an earlier logoff, which would start whatever it names: none is better.
+// Returns `problem`, and where that entry cannot be removed, a problem that says so as well.
+platform::Problem withoutEarlierEntry(const std::filesystem::path& entry, platform::Problem problem)
+{
+    std::error_code failed;
+    std::filesystem::remove(entry, failed);
+    // A folder of that name, or a path that leads nowhere, starts nothing.
+    std::error_code ignored;
+    if (!failed || !std::filesystem::is_regular_file(entry, ignored))
+        return problem;
+    return platform::composedProblem(
+        QT_TRANSLATE_NOOP("Problem",
+                          "Der Autostart-Eintrag %1 einer früheren Abmeldung kann nicht entfernt "
+                          "werden (%2) und startet nach der Anmeldung weiterhin das Programm, das "
+                          "er nennt. Davon abgesehen gilt: %3"),
+        {shownPath(entry), failed.message()}, std::move(problem));
 }
 
 }  // namespace
@@ -70,34 +111,23 @@
         // As on Windows: without the key the logoff goes on without it.
     }
     const auto entry = autostartEntryPath();
-    // An entry of an earlier logoff would start whatever it names: none is better.
-    std::error_code ignored;
     const auto exec = execValue(program.string());
     if (!exec) {
-        std::filesystem::remove(entry, ignored);
-        return platform::composedProblem(
+        return withoutEarlierEntry(entry, platform::composedProblem(
             QT_TRANSLATE_NOOP("Problem",
                               "Zelvo startet nach der Anmeldung nicht von selbst: Der Programmpfad %1 "
                               "enthält ein Prozentzeichen, ein Steuerzeichen oder kein UTF-8, und so "
                               "kann ihn kein Autostart-Eintrag starten."),
-            {shownPath(program)});
+            {shownPath(program)}));
     }
-    std::filesystem::create_directories(entry.parent_path(), ignored);
-    QSaveFile file(QString::fromStdString(entry.string()));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("[Desktop Entry]\nType=Application\nName=Zelvo\n"
-                   "Comment=Zelvo einmal nach der Anmeldung starten\nExec=");
-        file.write(exec->data(), qint64(exec->size()));
-        file.write("\nX-GNOME-Autostart-enabled=true\n");
-        if (file.commit())
-            return std::nullopt;
-    }
-    std::filesystem::remove(entry, ignored);
-    return platform::composedProblem(
+    const auto reason = writeEntry(entry, *exec);
+    if (!reason)
+        return std::nullopt;
+    return withoutEarlierEntry(entry, platform::composedProblem(
         QT_TRANSLATE_NOOP(
             "Problem",
             "Zelvo startet nach der Anmeldung nicht von selbst: %1 kann nicht geschrieben werden: %2"),
-        {entry.string(), file.errorString().toStdString()});
+        {shownPath(entry), *reason}));
 }
 
 void clearRestart(platform::Registry& registry)
